The application selection tests barely check which of the two select commands a result belongs to. After a refusal or a transport failure of the first command they look only at success, and the test with two selections in a row ignores both results. No case has data in a refused first reply, a second command that gets no answer, or a failed selection followed by a good one. The trace of a selection that succeeds on the second command is unchecked too. Please cover these, so that a mix-up between the two tries makes a test fail.

The selection has two possible sources for its result, the `fineid` command and the `cosmoX` command, and the header comment promises that the result is that of the last exchange. The present checks hold that promise only loosely. The loop over the refusals and the case with `SCARD_W_REMOVED_CARD` both reduce the returned `ApduResult` to `success()`, and the rest of the record is discarded.

That check is not worthless, because a handler that simply returned the first refusal would fail it. What gets through is a mixture: a record whose status comes from the second reply while its command or data still comes from the first. This is an easy mistake to make if somebody reuses one record for both tries, since `applyReply` is documented to append data behind what already stands there and to leave the command alone.

The record already carries the evidence I need. `ApduResult` has a `command` member, documented as the command sent first for that record, and `ApduCommand::encode()` gives its bytes. Comparing `result.command.encode()` with `testing::bytes(fineid)` or `testing::bytes(cosmoX)` therefore says directly which try the result answers, without any new support in the scripted card.

I could instead look at the `exchanges()` of the `ScriptedCard`, but that would prove little. The card is strict and already fails the test when a command is missing, superfluous or different, so the sent sequence is pinned. The open question is what the handler hands back, and only the returned record can answer it.

In the refusal loop, take the word 6A82 followed by 9000 from the second command. Today the check sees `success()` as true and stops. With the stronger check the same input must also give a command that encodes to the `cosmoX` bytes, and a failure still prints the refusal in question. The transport failure case gets the same pair of checks, and the case where the first identifier is taken gets the `fineid` counterpart.

For the data I want a case of its own. The first reply is "6F00 6283" and the second is "6F01 9000", so the first try is refused although it brings two bytes with it. The expected `responseData` is 6F01. A handler that sent both commands through one record would give 6F006F01 and still report success, which is exactly the kind of fault that a check of `success()` alone lets pass. The word 6283 is already among the refusals of the loop, so its treatment as a refusal is not a new assumption.

The opposite order of failures also deserves a case: the first command is refused with 6A82, and then the transmit call for the second fails. Here the result has to be an error with a nonzero `transportErrorCode`, it has to name the `cosmoX` command, and it must not show 6A82. Otherwise a caller would take a removed card for a card without the application.

I deliberately do not pin the exact transport code there. A reply of fewer than two bytes is documented to set `SCARD_E_UNEXPECTED`, and whether that can replace `SCARD_W_REMOVED_CARD` after a failed transmit still has to be checked in the sending code. Both codes are nonzero, so the looser expectation holds in either case and still catches the fault I care about. A `LogCapture` stands in this case as it does in the existing transport failure case, because a failing transmit probably writes a line to the log.

The test for two selections in a row calls the handler twice and drops both results. The script does prove that the first command goes out again, but a wrong result from either round goes unnoticed. I turn the two calls into a short loop that checks success and the command for each round, with the round number as the failure message.

Both rounds of that test follow the same course, so it says nothing about a change of outcome between them. I add a case in which the first selection fails with 6A82 and 6982 and the second, on the same handler, is answered with 9000 at once. The script has only three steps, so a handler that resumed at the second identifier would fail. The result must succeed and name the `fineid` command, with nothing left over from the failed round.

The trace has a gap of the same shape. One test covers a success that goes through `application()`, where the first identifier is taken, and another covers the failure of both. In between lies the ordinary fallback, with 6A86 from the first and 9000 from the second. I expect the line for the first try with success 'false' and '0x6a86', then the line for the second with 'true' and '0x9000', and finally "selectFINEIDApplication succeeded." That last line is an inference from the trace of a first-try success: it speaks for the whole selection, so it probably closes this one as well.

I write the expected trace out with the same chained `line` and `exchange` calls as the failure test. A helper that builds the selection line from its parts would be shorter, but it would repeat the formatting under test, and the literal text is easier to compare with a failing output.

The expectations that were there before keep their strength, and the scripts of the existing cases stay as they are. The header comment needs a small addition, because the tests now rely on the result keeping the command of its exchange, and a reader should find that rule where the others are stated. All of this rests on behaviour that the handler already documents, so the handler itself has no reason to change.

@@ -2,9 +2,9 @@
  * Drives selectFINEIDApplication of CardTransactionHandler against a ScriptedCard that answers
  * each expected command with a scripted response. The handler sends the first select command and
  * falls back to the second only when the first does not succeed, whether by status word or by
- * transport failure. The result is that of the last exchange, and a second call starts over from
- * the first command. With setTrace on, the captured output must match, line for line, what a
- * TracedCard builds as it scripts each exchange.
+ * transport failure. The result is that of the last exchange and keeps its command, which tells
+ * the tries apart, and a second call starts over from the first command. With setTrace on, the
+ * captured output must match, line for line, what a TracedCard builds as it scripts each exchange.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         CardTransactionHandler(ScriptedCard::handle).selectFINEIDApplication();
     EXPECT_TRUE(result.success());
     EXPECT_EQ(result.responseData, testing::bytes("6F00"));
+    EXPECT_EQ(result.command.encode(), testing::bytes(fineid));
 }
 
 TEST(ApplicationSelection, TriesTheSecondIdentifierAfterAnyRefusalOfTheFirst) {
@@ -41,7 +42,9 @@
         ScriptedCard card;
         card.expect(fineid, refusal).expect(cosmoX, "9000");
         CardTransactionHandler handler(ScriptedCard::handle);
-        EXPECT_TRUE(handler.selectFINEIDApplication().success()) << refusal;
+        const ApduResult result = handler.selectFINEIDApplication();
+        EXPECT_TRUE(result.success()) << refusal;
+        EXPECT_EQ(result.command.encode(), testing::bytes(cosmoX)) << refusal;
     }
 }
 
@@ -51,7 +54,10 @@
     // Here the transmit call itself fails with SCARD_W_REMOVED_CARD, so there is no status word,
     // and the handler still moves on to the second command.
     card.expectFailure(fineid, SCARD_W_REMOVED_CARD).expect(cosmoX, "9000");
-    EXPECT_TRUE(CardTransactionHandler(ScriptedCard::handle).selectFINEIDApplication().success());
+    const ApduResult result =
+        CardTransactionHandler(ScriptedCard::handle).selectFINEIDApplication();
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.command.encode(), testing::bytes(cosmoX));
 }
 
 TEST(ApplicationSelection, ReturnsTheResultOfTheLastTry) {
@@ -64,6 +70,31 @@
     // the result.
     EXPECT_EQ(result.Sw1Sw2(), 0x6982);
     EXPECT_EQ(result.transportErrorCode, SCARD_W_SECURITY_VIOLATION);
+    EXPECT_EQ(result.command.encode(), testing::bytes(cosmoX));
+}
+
+TEST(ApplicationSelection, KeepsNoDataOfTheFirstTry) {
+    ScriptedCard card;
+    // The first reply is a refusal that brings data with it. One record for both tries would gather
+    // 6F006F01.
+    card.expect(fineid, "6F00 6283").expect(cosmoX, "6F01 9000");
+    const ApduResult result =
+        CardTransactionHandler(ScriptedCard::handle).selectFINEIDApplication();
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.responseData, testing::bytes("6F01"));
+}
+
+TEST(ApplicationSelection, FailsWhereTheSecondTryGetsNoAnswer) {
+    LogCapture log;
+    ScriptedCard card;
+    card.expect(fineid, "6A82").expectFailure(cosmoX, SCARD_W_REMOVED_CARD);
+    const ApduResult result =
+        CardTransactionHandler(ScriptedCard::handle).selectFINEIDApplication();
+    // The refusal of the first try must not stand in for the answer that the second did not get.
+    EXPECT_TRUE(result.isError());
+    EXPECT_NE(result.transportErrorCode, 0);
+    EXPECT_NE(result.Sw1Sw2(), 0x6A82);
+    EXPECT_EQ(result.command.encode(), testing::bytes(cosmoX));
 }
 
 TEST(ApplicationSelection, RemembersNothingFromOneSelectionToTheNext) {
@@ -73,8 +104,23 @@
     card.expect(fineid, "6A82").expect(cosmoX, "9000");
     card.expect(fineid, "6A82").expect(cosmoX, "9000");
     CardTransactionHandler handler(ScriptedCard::handle);
-    handler.selectFINEIDApplication();
-    handler.selectFINEIDApplication();
+    for (int round = 1; round <= 2; ++round) {
+        const ApduResult result = handler.selectFINEIDApplication();
+        EXPECT_TRUE(result.success()) << round;
+        EXPECT_EQ(result.command.encode(), testing::bytes(cosmoX)) << round;
+    }
+}
+
+TEST(ApplicationSelection, TakesTheFirstIdentifierAfterAFailedSelection) {
+    ScriptedCard card;
+    // The first round fails on both commands; the second is over after the first command.
+    card.expect(fineid, "6A82").expect(cosmoX, "6982");
+    card.expect(fineid, "9000");
+    CardTransactionHandler handler(ScriptedCard::handle);
+    EXPECT_TRUE(handler.selectFINEIDApplication().isError());
+    const ApduResult result = handler.selectFINEIDApplication();
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.command.encode(), testing::bytes(fineid));
 }
 
 TEST(ApplicationSelection, TracesASuccess) {
@@ -88,6 +134,26 @@
     handler.selectFINEIDApplication();
     EXPECT_EQ(log.output(), traced.lines());
     EXPECT_EQ(log.file(), LogLines{});
+}
+
+TEST(ApplicationSelection, TracesTheSecondTryWhereItIsTaken) {
+    TracedCard traced;
+    // The refusal of the first try shows in its own line only; the selection as a whole succeeds.
+    traced.line("selectFINEIDApplication")
+        .exchange(fineid, "6A86")
+        .line(
+            "Original selectApplication: P1: '0x4'; P2: '0x0'; result.success: 'false'; "
+            "result.Sw1Sw2: '0x6a86'.")
+        .exchange(cosmoX, "9000")
+        .line(
+            "Cosmo X selectApplication: P1: '0x4'; P2: '0x0'; result.success: 'true'; "
+            "result.Sw1Sw2: '0x9000'.")
+        .line("selectFINEIDApplication succeeded.");
+    LogCapture log;
+    CardTransactionHandler handler(ScriptedCard::handle);
+    handler.setTrace(true);
+    handler.selectFINEIDApplication();
+    EXPECT_EQ(log.output(), traced.lines());
 }
 
 TEST(ApplicationSelection, TracesBothTriesAndTheFailure) {
